The dialog for attaching a picture lists names, sizes, types and dates, but says nothing about the pictures themselves. With several similarly named screenshots or photos, the user has to attach one to find out whether it is the right one. Under the all-files filter, a file that cannot be read as a picture looks like any other.

In Qt's own file list, hovering over a file should show the picture's width and height in pixels, the way round it is meant to be viewed, or say in Chinese that the file cannot be read as a picture. Folders should get no such text. The dates must stay as they are.

The dialog already puts a proxy model, DatesInTheDefaultLocale, between QFileSystemModel and the views. Its data() answers one case itself: Qt::DisplayRole in kDateColumn, where it formats lastModified with the default QLocale. Every other role and column goes to QIdentityProxyModel::data. A tooltip request therefore reaches the file system model, which knows about files but not about pictures and probably returns an empty variant. Nothing in this path opens a file to see what it contains.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so the proxy is the natural place for the new information. It needs no extra widget and no change to the dialog's layout. A preview pane would mean reaching into QFileDialog's internal layout, and decoding each picture for a thumbnail in the decoration role would be slow in a folder full of photos. An extra column would read every listed file, whereas a tooltip reads one file, when the user asks about it. QFileDialog accepts only one proxy model, so I extend the existing class instead of adding a second one. Its name then covers too little, so I rename it to PictureFileList and widen its comment. The class sits in an anonymous namespace, so the rename cannot affect other files.

QImageReader supplies both answers. canRead() says whether a handler recognises the file, and size() gives the dimensions, for most formats from the header without decoding the pixels. Take a PNG of 1920 by 1080. Today its tooltip request falls through to the base class, and no dimensions come back. With the new branch it gives "1920 × 1080 像素". A plain notes.txt, which the "所有文件" filter lets into the list, also falls through today, and will give "无法作为图片读取". That wording fits a picture with a damaged signature or a file without read permission as well, because canRead() fails for those too.

Orientation needs care. A phone often stores an upright photo as 4032 by 3024 pixels, with metadata asking the viewer to rotate it. Reporting the stored numbers would describe a landscape picture that the user remembers as portrait. I check transformation() for TransformationRotate90 and transpose the size, so this photo reads "3024 × 4032 像素". The rotate-by-270 value and the two mirrored or flipped quarter turns contain the same bit, so a single test covers all the quarter turns. A half turn leaves width and height alone, which is correct.

Some entries should get no text from us. A folder is not a picture, and opening a named pipe for reading could block the dialog, so I return early unless QFileInfo::isFile() holds. A handler may also recognise a file without being able to tell its size, or may report zero. In that case isEmpty() on the QSize catches both, and I say nothing rather than show meaningless numbers. Whenever the text is empty, data() still falls through to the base class, so whatever the file system model returns for that role is kept.

Both branches now need the source model as a QFileSystemModel, so I do the qobject_cast once at the top of data() and test the pointer in each condition. The cast then runs for every role instead of only for the date cell, but it is a cheap metaobject check. The date branch keeps its conditions, its QLocale::ShortFormat and its empty string for an invalid date, so the dates read as before. I format the pixel counts with plain QString::arg, because dimensions are normally written without group separators.

The reach of this is limited to Qt's own file list. A desktop's native dialog does not use our view, as the comment next to the column sizing already notes, so it keeps whatever tooltips it has. MakePictureDialog and RunPictureDialog keep their signatures, and the chosen path is still returned the same way.

The widget test already builds the dialog with MakePictureDialog(nullptr), so new cases can query the dialog's proxy model directly. They should pin the text for a small picture with unequal sides, the text for a non-picture file, and an empty tooltip for a folder. A JPEG with quarter-turn metadata would pin the swapped sides. The date column deserves a check alongside them, since its branch is restructured.

@@ -1,11 +1,14 @@
 #include "feedback/picture_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
+#include <QSize>
 #include <QTreeView>
 
 namespace lanmo::feedback {
@@ -13,20 +16,42 @@
 
 constexpr int kDateColumn = 3;
 
+// What a picture measures as it is viewed, or that the file cannot be read
+// as one; empty for anything but a file, and when the size is not known.
+QString PictureToolTip(const QFileInfo& file) {
+    // A folder is no picture, and opening a pipe could block the dialog.
+    if (!file.isFile())
+        return {};
+    QImageReader reader(file.filePath());
+    if (!reader.canRead())
+        return QStringLiteral("无法作为图片读取");
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // Set for every quarter turn, mirrored or not.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
 // Qt's file list writes its dates in the system's locale, which on a
 // desktop set to English or C is English; the program's language is the
-// default locale.
-class DatesInTheDefaultLocale : public QIdentityProxyModel {
+// default locale. Nor does it know pictures: the tooltips tell their size.
+class PictureFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime changed = files->lastModified(mapToSource(index));
-                return changed.isValid() ? QLocale().toString(changed, QLocale::ShortFormat)
-                                         : QString();
-            }
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::DisplayRole && index.column() == kDateColumn) {
+            const QDateTime changed = files->lastModified(mapToSource(index));
+            return changed.isValid() ? QLocale().toString(changed, QLocale::ShortFormat)
+                                     : QString();
+        }
+        if (files && role == Qt::ToolTipRole) {
+            const QString text = PictureToolTip(files->fileInfo(mapToSource(index)));
+            if (!text.isEmpty())
+                return text;
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -47,7 +72,7 @@
         std::make_unique<QFileDialog>(parent, QStringLiteral("附图片"), QString(), PictureFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setProxyModel(new DatesInTheDefaultLocale(dialog.get()));
+    dialog->setProxyModel(new PictureFileList(dialog.get()));
     // Qt sizes the columns for English samples; a size, type or date that
     // is longer would be cut. (A desktop's own dialog has no such view.)
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
